The table list that disp_status prints is awkward to maintain. What it shows for a command kind is buried in one long switch inside the loop that follows the jumps, with the same tabs, dashes and point formats spelled out again for several kinds. The record view beside it already describes its kinds as data. Please restructure the list the same way, so that the fields a kind shows can be read or changed without touching the walk. The printed text must stay exactly as it is, including N/A entries, the end command and its interrupt.

The file has two dumps built in two different ways. The record view takes its titles and field lines from kViews, indexed by command kind. The list in disp_status has a switch in the middle of its walk, where each kind is a run of con.print calls. To find out what the list shows for a polygon, I have to read through formatting code that sits between the skip test and the jump handling.

The cost is mostly repetition. The A point of words 6 and 7 is printed by the same format for kinds 4, 8 and 0x0A, with only the ending differing: a dash when another point follows, a newline when none does. The C point is written out in the same way for kinds 4, 8 and 9. The two leading tabs are part of nearly every format string. Changing a field of one kind therefore means checking by eye that tabs, dashes and newlines still fit together.

The switch key adds a second difficulty. It moves the end flag down to 0x80 and merges it with the kind, so that one switch can tell a normal sprite from the end command and send any other end record to the default case. It works, but it encodes two separate questions in one number: whether this record ends the list, and what its kind shows. I want the walk to ask the first question and a table to answer the second.

So I give the list its own table, kEntries, with sixteen rows indexed by CTRL bits 3-0. Each row holds a title and up to six pointers to field descriptions. A field description has a label, a print style and the index of its word. This is deliberately the same shape as Field and View, so anyone who understands one dump can read the other.

I considered reusing Field and Shows directly and decided against it. The two dumps format the same words differently. The record view labels a field "<SRCA>" and adds a byte address, while the list prints only SRCA and the raw word in parentheses. If Shows covered both sets of styles, the switch in command_view would have to deal with styles that no record view uses. A small separate enum keeps each switch complete for its own dump.

Line layout becomes a rule rather than text repeated in every format string. list_entry prints the title without its newline. Before each field it prints a newline and two tabs, except that a full point directly after another full point gets a dash instead. One final newline closes the entry. The rule is sufficient because the only fields that share a line today are the points of kinds 4 and 8, and there each point follows another directly.

Take a polygon with CTRL 0x0004, PMOD 0x00C0 and COLR 0x7FFF. The present switch prints Polygon Draw, then PMOD(00C0), then COLR(R:F8,G:F8,B:F8), and then the four points on one line with dashes between them. Under the new code the row for kind 4 names PMOD, COLR, A, B, C and D in that order. PMOD, COLR and A each start a tabbed line, because none of them follows a full point, while B, C and D are joined by dashes. The resulting text is identical.

A normal sprite needs more care, because its list formats are narrower than one might expect. Its A point is masked with 0x7F, so a word of 0x0123 prints as 0023, whereas polygon points print unmasked. The width keeps only two bits before being multiplied by 8, so SIZE 0x0A10 gives SIZE(10,10). The record view would show that width as 0050. I keep both results exactly, as the styles POINT7 and SIZE, with comments that state the behaviour. Whether the list should show wider values is a separate question about output, and mixing it in here would make the restructuring harder to check.

End records are where a careless rewrite would go wrong. Today an unskipped CTRL of 0x8000 gives key 0x80, prints "Draw end command", raises the sprite-end request through raise_unmasked and returns. A CTRL of 0x8004 gives key 0x84, prints N/A, and the walk continues with its jump. If I looked up only the low four bits, 0x8004 would be listed as a polygon. The new code therefore tests the end flag first: kind 0 with the flag set ends the list, and any other kind with the flag set is given the kNoEntry row.

The kinds without a command, which are 3, 7 and 11 to 15, use that same kNoEntry row in kEntries. Because the row carries the title N/A and no fields, list_entry needs no special case for it: it prints the title and the closing newline, which is exactly what the default case prints now. Kinds 1, 2, 5 and 6 also have empty field lists but keep their own titles, so they remain single-line entries.

The end command stays in disp_status instead of becoming a row. It does more than print: it raises an interrupt and stops the walk, and a table of texts should not carry that. The order also stays the same, with the line printed before the request is raised. A skipped end record still does nothing here, because the skip test around this block is unchanged.

list_entry needs the record's words, but word is a private member of VDP1, so a free function cannot call it. Declaring a new member would mean changing the class header for a purely internal matter. The walk already has the lambda w, which reads word i of the current record, and the jump handling uses it for the link word. Making list_entry a small template that takes this callable lets it read words on demand, and only the ones the row names, as the switch does now.

Printing an entry in slightly different pieces is safe. con.print collects text in the calling thread's own buffer and writes it out by complete lines, so it does not matter whether a newline ends one call or begins the next. The list always finishes an entry with its newline before the walk moves on or returns, so no partial line is left behind. Labels and titles go through a "%s" format, never as the format string itself.

The tests should pin the list text from a small table in VDP1 memory. A polygon and a user clipping record cover the dashes, and a normal sprite with A words above 0x7F and SIZE 0x0A10 covers the narrow formats. A record with CTRL 0x8004 followed by one with 0x8000 should print N/A and then the end command. tests/vdp1/dump_test.cpp already exercises command_view, and its results cannot shift, because on that side only a comment changes. The whole captured string should be compared, since tabs and newlines are what this restructuring could most easily get wrong.

@@ -1,5 +1,6 @@
 // VDP1 command dumps: one record with every field decoded, and a short list of the
-// whole table following its jumps.
+// whole table following its jumps. The fields each of them shows for a command kind stand in
+// a table: kViews for the record, kEntries for the list.
 #include "host/console.h"
 #include "scu/scu.h"
 #include "vdp1/vdp1.h"
@@ -43,12 +44,31 @@
     F_SIZE{"<SIZE>", Shows::SIZE, 5}, F_A{"<A   >", Shows::POINT, 6}, F_C{"<C   >", Shows::POINT, 10},
     F_GRDA{"<GRDA>", Shows::ADDRESS, 14};
 
+// Fields of the table list: the label, how the list prints the word in parentheses, and the
+// word. The list has formats of its own, shorter than the record view's.
+enum class Lists : uint8_t {
+    WORD,    // the word as it is
+    SIZE,    // width from bits 9-8 only, times 8, and the low byte: 0x0A10 gives (10,10)
+    RGB,     // three 5-bit fields, each shifted up by 3: 0x7FFF gives (R:F8,G:F8,B:F8)
+    POINT,   // the word and the next one, as they are
+    POINT7,  // the same two words, bits 6-0 only: 0x0123 gives 0023
+};
+struct Item {
+    const char* label;
+    Lists lists;
+    // Index of the record's word; both point formats also print the next word.
+    uint8_t word;
+};
+constexpr Item L_PMOD{"PMOD", Lists::WORD, 2}, L_COLR{"COLR", Lists::RGB, 3}, L_SRCA{"SRCA", Lists::WORD, 4},
+    L_SIZE{"SIZE", Lists::SIZE, 5}, L_A7{"A", Lists::POINT7, 6}, L_A{"A", Lists::POINT, 6},
+    L_B{"B", Lists::POINT, 8}, L_C{"C", Lists::POINT, 10}, L_D{"D", Lists::POINT, 12};
+
 // A view's lines in order; the entries after the last one given are null.
 struct View {
     const char* title;
     const Field* fields[10];  // up to the first null
 };
-// By command kind (CTRL bits 3-0); a null title shows nothing.
+// The record views by command kind (CTRL bits 3-0); a null title shows nothing.
 const View kViews[16] = {
     /* 0 */ {"Normal Sprite Draw\n", {&F_CTRL, &F_LNK, &F_PMOD, &F_COLR, &F_SRCA, &F_SIZE, &F_A, &F_GRDA}},
     /* 1 */ {"Scalable Sprite Draw\n", {&F_CTRL, &F_LNK, &F_PMOD, &F_COLR, &F_SRCA, &F_SIZE, &F_A, &F_C, &F_GRDA}},
@@ -59,10 +79,59 @@
     {}, {}, {}, {}, {},
 };
 
+// What the table list shows of a record: a title and its fields in order.
+struct Entry {
+    const char* title;
+    const Item* items[6];  // up to the first null, or all six
+};
+// For kinds that name no command, and for end records of any kind but 0.
+constexpr Entry kNoEntry{"N/A", {}};
+// The list's entries by command kind (CTRL bits 3-0).
+constexpr Entry kEntries[16] = {
+    /* 0 */ {"Normal Sprite Draw", {&L_SRCA, &L_SIZE, &L_A7}},
+    /* 1 */ {"Scaled Sprite Draw", {}},
+    /* 2 */ {"Distorted Sprite Draw", {}},
+    /* 3 */ kNoEntry,
+    /* 4 */ {"Polygon Draw", {&L_PMOD, &L_COLR, &L_A, &L_B, &L_C, &L_D}},
+    /* 5 */ {"Polyline Draw", {}},
+    /* 6 */ {"Line Draw", {}},
+    /* 7 */ kNoEntry,
+    /* 8 */ {"Set User Clipping", {&L_A, &L_C}},
+    /* 9 */ {"Set System Clipping", {&L_C}},
+    /* A */ {"Set Local", {&L_A}},
+    kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry,
+};
+
 // A coordinate word as the record view shows it, by its bit 14.
 unsigned shown(uint16_t w) { return (w & 0x4000) ? unsigned(w | 0xF800) : unsigned(w & 0x7FF); }
 
 const char* ox(bool set) { return set ? "o" : "x"; }
+
+// Prints one entry of the table list: the title, then each field on a line of its own under two
+// tabs, except that a POINT right after another joins its line with a "-". w(i) gives the
+// record's word i as an unsigned.
+template <class Words>
+void list_entry(const Entry& e, const Words& w) {
+    con.print("%s", e.title);
+    bool after_point = false;
+    for (const Item* it : e.items) {
+        if (!it) break;
+        const bool point = it->lists == Lists::POINT;
+        con.print("%s%s", (after_point && point) ? "-" : "\n\t\t", it->label);
+        after_point = point;
+        const unsigned value = w(it->word);
+        switch (it->lists) {
+        case Lists::WORD: con.print("(%04X)", value); break;
+        case Lists::SIZE: con.print("(%02X,%02X)", ((value >> 8) & 3) * 8, value & 0xFF); break;
+        case Lists::RGB:
+            con.print("(R:%02X,G:%02X,B:%02X)", (value >> 10 & 31) << 3, (value >> 5 & 31) << 3, (value & 31) << 3);
+            break;
+        case Lists::POINT: con.print("(%04X,%04X)", value, w(it->word + 1u)); break;
+        case Lists::POINT7: con.print("(%04X,%04X)", value & 0x7F, w(it->word + 1u) & 0x7F); break;
+        }
+    }
+    con.print("\n");
+}
 
 }  // namespace
 
@@ -119,7 +188,8 @@
 
 // Lists the table from address 0 in walk order, one entry per record not skipped; stops at an
 // unskipped end record of kind 0, a return with nothing to return to, address 0x80000 or
-// MAX_COMMANDS records, so a looping table still ends.
+// MAX_COMMANDS records, so a looping table still ends. What an entry shows for its kind is in
+// kEntries; only the end command is printed here, as it also ends the walk.
 void VDP1::disp_status() {
     if (!VRAM) return;
     uint32_t a = 0, ret = 0;
@@ -130,52 +200,16 @@
         // A skipped record prints nothing, but its jump is still followed.
         if (!(ctrl & 0x4000)) {
             con.print("%05X\t", unsigned(a));
-            // The key is the end flag moved down to 0x80 plus the kind: an end record of kind 4
-            // gives 0x84, prints N/A and the list goes on.
-            switch (((ctrl >> 8) & 0x80) | (ctrl & 0xF)) {
-            case 0x00:
-                con.print("Normal Sprite Draw\n");
-                con.print("\t\tSRCA(%04X)\n", w(4));
-                con.print("\t\tSIZE(%02X,%02X)\n", ((w(5) >> 8) & 3) * 8, w(5) & 0xFF);
-                con.print("\t\tA(%04X,%04X)\n", w(6) & 0x7F, w(7) & 0x7F);
-                break;
-            case 0x01: con.print("Scaled Sprite Draw\n"); break;
-            case 0x02: con.print("Distorted Sprite Draw\n"); break;
-            case 0x04: {
-                const unsigned colr = w(3);
-                con.print("Polygon Draw\n");
-                con.print("\t\tPMOD(%04X)\n", w(2));
-                // Each 5-bit field is shifted up by 3: COLR 0x7FFF shows R:F8,G:F8,B:F8.
-                con.print("\t\tCOLR(R:%02X,G:%02X,B:%02X)\n", (colr >> 10 & 31) << 3, (colr >> 5 & 31) << 3,
-                          (colr & 31) << 3);
-                con.print("\t\tA(%04X,%04X)-", w(6), w(7));
-                con.print("B(%04X,%04X)-", w(8), w(9));
-                con.print("C(%04X,%04X)-", w(10), w(11));
-                con.print("D(%04X,%04X)\n", w(12), w(13));
-                break;
-            }
-            case 0x05: con.print("Polyline Draw\n"); break;
-            case 0x06: con.print("Line Draw\n"); break;
-            case 0x08:
-                con.print("Set User Clipping\n");
-                con.print("\t\tA(%04X,%04X)-", w(6), w(7));
-                con.print("C(%04X,%04X)\n", w(10), w(11));
-                break;
-            case 0x09:
-                con.print("Set System Clipping\n");
-                con.print("\t\tC(%04X,%04X)\n", w(10), w(11));
-                break;
-            case 0x0A:
-                con.print("Set Local\n");
-                con.print("\t\tA(%04X,%04X)\n", w(6), w(7));
-                break;
-            case 0x80:
+            const uint32_t kind = ctrl & 0xF;
+            const bool end = (ctrl & 0x8000) != 0;
+            if (end && kind == 0) {
                 con.print("Draw end command\n");
                 scu.raise_unmasked(scu_source::SPRITE_DRAW_END);  // the list's end raises it whatever the mask
                 // The end record's jump is not followed.
                 return;
-            default: con.print("N/A\n"); break;
             }
+            // An end record of another kind, CTRL 0x8004 say, prints N/A and the list goes on.
+            list_entry(end ? kNoEntry : kEntries[kind], w);
         }
         // Jump mode from CTRL bits 13-12; one return address is kept, so a call inside a call
         // replaces it.
